The tests for PipelineError mostly check display text. They compare the kind field only for the wrapped watermark error, and they never read path or message directly. An image buffer that cannot be allocated has no test at all, although its text names the width and height for the user. The quoting cases call quote_path alone, so nothing ties them to the Io text, and no path ends in the middle of a UTF-8 sequence. Please cover these gaps, and also check that quotes and backslashes in the detail text come through unescaped. Keep the existing checks.

The tests of PipelineError look at errors mainly through pipeline_error_message. That is the right view for a user, but a caller also holds a struct with three fields: kind, path and message. The one direct look at a field is the check that wrap_watermark_load_error gives ErrorKind::other for PipelineError::codec("m"). A wrong kind from one of the other functions would probably still show up as a wrong prefix, but only indirectly. A stray path on an error that is not Io would probably not show up at all, because the texts expected for those kinds contain no path.

The larger gap is allocation_error. The header declares it next to wrap_watermark_load_error and documents its text, "unable to allocate a {width}x{height} image buffer", as well as its kind, image_codec. No case calls it. Two arguments of the same type are easy to swap, and a uint32_t that passes through a signed conversion would print a negative number, so this function deserves more than one pair of sizes.

I put one allocation case into the display table: allocation_error(640, 480) must read "image decode/encode error: unable to allocate a 640x480 image buffer". Today that input is not exercised, so a version printing 480x640 would pass unnoticed. With the case in place, the comparison fails, and the trace in the loop names the expected text. The prefix is the one that the codec kind already has, so the case also confirms that the error lands in the documented kind.

For the fields I want a second table rather than three more columns in the display table. The display cases use realistic texts, and adding a kind, a path and a message to each would repeat most of those texts and make the table hard to read. A separate table can use "m" as the message throughout, so that the differences between rows are the kind and, for Io, the path. The existing wrapper check fits there as a row. It keeps the same input and the same expected kind, and it gains a check of the empty path and of the message "watermark image load failed: m".

The Io row uses the path a\b, with one backslash. The field must hold those three characters as given, because doubling belongs to the display text. If the backslash were doubled when the error is made, path would hold four characters and the row would fail on that field. The other rows expect an empty path, which follows from the header's remark that path is for Io only. The second allocation row uses 4294967295 by 1, the largest uint32_t beside the smallest useful side, so both a signed conversion and a swap would be visible.

The detail text needs a case of its own. An Io message consists of a quoted path followed by free text, and a careless change could run the escaping over both. I use the path a"b with the detail no "x\y". The path must come out as "a\"b", while the detail keeps its plain quotes and its single backslash. The neighbouring display cases have details without quotes or backslashes, such as "bad size" and "x", so they cannot tell the two treatments apart.

The quoting table already has a good range of paths, but its loop only calls quote_path. The header says that quote_path writes the path as the Io text shows it, so the loop can also build PipelineError::io(c.path, "m") and expect "I/O error at ", the quoted form and ": m". This reuses every row, and it is better than copying a few awkward paths into the display table. It also covers names that would be damaged if the path passed through a C string on its way into the error.

The invalid UTF-8 rows include the byte c3 followed by an opening parenthesis, where the sequence is broken by another character. They have no sequence that simply runs out at the end of the path, and that is where a decoder can read too far. I add a lone c3, then e2 80, then f0 9f 98, which are the starts of a two-byte, a three-byte and a four-byte sequence. The rule that invalid bytes appear one by one as \xNN gives the expected text directly: "cut" followed by e2 80 becomes "cut\xe2\x80" inside quotes.

Everything here rests on the declarations in the header and on rules that the tests already state, so the library itself should need no change. I stay away from inputs whose result I would have to guess, such as wrapping an error that is not a codec error. The comment at the top of the file speaks only of display texts, so it has to mention the fields as well.

@@ -1,4 +1,5 @@
-// Display texts of PipelineError: the six kinds, OS error texts and the quoted path of Io errors.
+// PipelineError: the display texts of its six kinds, the fields behind them, OS error texts and the
+// quoted path of Io errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
        "invalid options: invalid scale factor 0"},
       {PipelineError::resize_failed("bad size"), "resize failed: bad size"},
       {PipelineError::other("x"), "other: x"},
+      // Only the path is escaped: quotes and backslashes of the detail text stay as they are.
+      {PipelineError::io("a\"b", "no \"x\\y\""), "I/O error at \"a\\\"b\": no \"x\\y\""},
+      {allocation_error(640, 480),
+       "image decode/encode error: unable to allocate a 640x480 image buffer"},
       {wrap_watermark_load_error(PipelineError::codec("Not a PNG file")),
        "other: watermark image load failed: Not a PNG file"},
   };
@@ -35,8 +40,36 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pipeline_error_message(c.error), c.text);
   }
-  // Wrapping changes the kind as well as the text: the codec error comes back as other.
-  EXPECT_EQ(wrap_watermark_load_error(PipelineError::codec("m")).kind, ErrorKind::other);
+}
+
+// The fields as a caller reads them: the path is set for Io errors only, and it is stored as given,
+// since quoting belongs to the display text.
+TEST(ErrorMessage, EachKindFillsItsFields) {
+  struct Case {
+    PipelineError error;
+    ErrorKind kind;
+    const char* path;
+    const char* message;
+  } cases[] = {
+      {PipelineError::io("a\\b", "m"), ErrorKind::io, "a\\b", "m"},
+      {PipelineError::codec("m"), ErrorKind::image_codec, "", "m"},
+      {PipelineError::unsupported_format("m"), ErrorKind::unsupported_format, "", "m"},
+      {PipelineError::invalid_options("m"), ErrorKind::invalid_options, "", "m"},
+      {PipelineError::resize_failed("m"), ErrorKind::resize_failed, "", "m"},
+      {PipelineError::other("m"), ErrorKind::other, "", "m"},
+      // The largest uint32_t stays positive, and the width comes first.
+      {allocation_error(4294967295u, 1), ErrorKind::image_codec, "",
+       "unable to allocate a 4294967295x1 image buffer"},
+      // Wrapping changes the kind as well as the text: the codec error comes back as other.
+      {wrap_watermark_load_error(PipelineError::codec("m")), ErrorKind::other, "",
+       "watermark image load failed: m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pipeline_error_message(c.error));
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.path, c.path);
+    EXPECT_EQ(c.error.message, c.message);
+  }
 }
 
 TEST(ErrorMessage, QuotedPathEscapes) {
@@ -62,6 +95,10 @@
       // Bytes that are not UTF-8 (a Linux name): each one as \xNN.
       {"bad\xff\xfe.jpg", "\"bad\\xff\\xfe.jpg\""},
       {"\xc3(", "\"\\xc3(\""},
+      // Sequences of two, three and four bytes that the end of the path cuts short.
+      {"cut\xc3", "\"cut\\xc3\""},
+      {"cut\xe2\x80", "\"cut\\xe2\\x80\""},
+      {"cut\xf0\x9f\x98", "\"cut\\xf0\\x9f\\x98\""},
       // An encoded surrogate half is not UTF-8 either.
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
       {"", "\"\""},
@@ -69,6 +106,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(quote_path(c.path), c.quoted);
+    // The Io text shows the path in the same form.
+    EXPECT_EQ(pipeline_error_message(PipelineError::io(c.path, "m")),
+              std::string("I/O error at ") + c.quoted + ": m");
   }
 }
 
